The HUD countdown looks the same at 0:05 as it does at 5:00, so a player busy with a fight gets no cue that time is about to run out. While the countdown shows its last ten seconds, from 10 down to 0, its label should visibly pulse by fading and returning, and it should stay readable throughout. The pulse should hold still while the game is paused. Once the countdown leaves that range or stops, the label should be left fully opaque, ready for the next countdown. The clock text and the moment a stopped countdown disappears must stay as they are.

UpdateLevelTimer treats every new second alike: it stores the value in shown_seconds_ and passes clock_text(total_seconds) to set_label. The update function only decides when a countdown has gone stale. It advances frames_since_timer_, returns while the count is below stale_frames, and otherwise hides the timer object. Nothing in either path looks at how much time is left, so the last seconds get no emphasis.

What I need for a warning is already here. shown_seconds_ holds the value on display, and frames_since_timer_ tells whether a countdown is running. The early return in update for a count that is not yet stale is exactly the situation in which a live label could be animated, once per frame. I therefore split that combined condition: no countdown still returns at once, a live one pulses if it is in its last seconds and then returns, and a stale one carries on to the hiding code.

The obvious alternative is to turn the text red. eng::Text has a public color, but going back to normal would mean remembering the colour the scene gave it, and the class has no member for that. I want to keep the class declaration as it is, so I only touch the alpha channel, where full opacity is a sensible value to return to. The cost is that a timer label authored as partly transparent becomes fully opaque after its first warning. The Text constructor sets alpha to 1, so this probably affects no label, but the scene data should be checked. Switching the object on and off is also a poor choice, because its active state already means whether a countdown is running.

The pulse also needs a clock. frames_since_timer_ cannot drive it, because each message resets it to 0, and a sender that reports every frame would hold the phase in one place. The world's scaled game time works: it keeps running between messages and stands still at time scale 0, while the per-frame hooks still run. A paused game therefore shows a frozen label. I take the time from the world of the label's own object, after the label has been found, so a panel without a timer needs no further handling.

The shape is a triangle wave with a period of one second of game time: full opacity at each whole second and 0.35 halfway between. Suppose a message sets 10 and the next update runs at game time 12.5. Today the label reads 0:10 and its alpha is left alone. With the change it still reads 0:10, but its alpha becomes 0.35. At 12.25 the alpha is 0.675, and at 13.0 it is back to 1. The wave follows game time and not the arrival of messages, so the dip need not line up with the digit changing, which I accept for a warning.

A message of 65 still gives 1:05 with the alpha untouched, and so does 11 with 0:11, because the range is 0 to 10 inclusive. Negative values must be outside it. shown_seconds_ is -1 when no countdown is shown, and counting that as low would make the first message of a long countdown reset an alpha that no pulse has changed. A countdown that runs below zero therefore shows a steady 0:00.

Every way out of the range has to restore the opacity, or the label could stay at whatever faint value the last update wrote. There are two. A message can move the value out of the range, for example when a bonus lifts 4 seconds to 34, so UpdateLevelTimer compares the old value with the new one before storing the new one. The countdown can also stop, so update restores the label before it resets shown_seconds_ to -1; after that reset the old value would be gone. Without this step, the next countdown would reappear half faded.

The existing timing stays as it is. The increment still happens once per update while a countdown is running, the comparison with stale_frames is the same, and the tenth update without a message still hides the label. A repeated second still returns early after the frame count is reset, and the pulse continues because update drives it, not the message. The comment at the top of the file describes what update does for the countdown, so it has to mention the pulse too.

A test should send 10, step the world to a fractional game time and check that the label's alpha is below 1 but not below 0.35, while 11 leaves it unchanged. It should then send 30 after a faded frame and expect an alpha of 1 at once. Another case should let a low countdown go stale and expect the label to be hidden on the same update as before, with its alpha at 1. A last case should set the time scale to 0, keep sending the same second and check that the alpha stays constant between frames.

@@ -2,7 +2,8 @@
  * Turns named messages into changes on the HUD objects it refers to, any of which may be missing.
  * Texts, gauge and controls change when a message arrives. The countdown also depends on time:
  * each message restarts a frame count that update advances, and when the messages stop, update
- * hides the label.
+ * hides the label. During the last seconds update also pulses the label's opacity in game time; the
+ * label is made opaque again when the countdown leaves those seconds or stops.
  */
 #include "game/mission/objectives/objective_panel.h"
 
@@ -13,6 +14,40 @@
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
 #include "game/common/messages.h"
+
+namespace {
+
+// The countdown pulses while it shows this many seconds or fewer.
+constexpr int warning_seconds = 10;
+// The lowest opacity of the pulse: faded enough to notice, still readable.
+constexpr float faint_opacity = 0.35f;
+
+// Negative values are outside the range: the panel keeps -1 while no countdown is shown.
+bool running_out(int seconds) { return seconds >= 0 && seconds <= warning_seconds; }
+
+// Opaque at each whole second of game time and faintest halfway between two.
+float pulse_opacity(double game_time) {
+    const double part = std::fmod(game_time, 1.0);
+    const float strength = static_cast<float>(std::fabs(1.0 - 2.0 * part));
+    return faint_opacity + (1.0f - faint_opacity) * strength;
+}
+
+eng::Text* text_of(const eng::ObjectRef& label) {
+    eng::GameObject* o = label.get();
+    return o ? o->get_component<eng::Text>() : nullptr;
+}
+
+void pulse(const eng::ObjectRef& label) {
+    // Scaled time, so the label holds still while the game is paused.
+    if (eng::Text* t = text_of(label))
+        t->color.a = pulse_opacity(t->game_object().world().time().time);
+}
+
+void end_pulse(const eng::ObjectRef& label) {
+    if (eng::Text* t = text_of(label)) t->color.a = 1.0f;
+}
+
+}  // namespace
 
 void objective_panel::describe(eng::Describe<objective_panel>& d) {
     d.field("status", &objective_panel::status);
@@ -60,6 +95,8 @@
     // The frame count was reset above, so a repeated second keeps the label alive without
     // formatting it again.
     if (total_seconds == shown_seconds_) return;
+    // A countdown given more time stops pulsing, and must not keep the opacity of its last pulse.
+    if (running_out(shown_seconds_) && !running_out(total_seconds)) end_pulse(timer);
     shown_seconds_ = total_seconds;
     set_label(timer, clock_text(total_seconds));
 }
@@ -67,8 +104,14 @@
 void objective_panel::update() {
     // Below zero no countdown is running. After a message sets 0, the tenth update without another
     // reaches stale_frames and hides the label.
-    if (frames_since_timer_ < 0 || ++frames_since_timer_ < stale_frames) return;
+    if (frames_since_timer_ < 0) return;
+    if (++frames_since_timer_ < stale_frames) {
+        if (running_out(shown_seconds_)) pulse(timer);
+        return;
+    }
     frames_since_timer_ = -1;
+    // The next countdown uses the same label and must not start half faded.
+    if (running_out(shown_seconds_)) end_pulse(timer);
     // Forgotten so that a new countdown starting on the same second is not taken for a repeat and
     // left hidden.
     shown_seconds_ = -1;
